In the oriented box tests, the turned box fixture spells out its bounds axis by axis, although the test file already has a helper that builds a box from two corners. Build the fixture through that helper, so that its extents read at a glance. The fixture must stay the same box in the same frame.

TurnedBox describes a box of [0,2] x [0,1] x [0,1], but it needs a local Box and six SetLower and SetUpper calls to say so. Directly below it, BoxFrom takes a lower and an upper corner and returns a Box, which is the same job in general form. The fixture cannot use BoxFrom today because BoxFrom is defined after it, and C++ needs a declaration before the call.

I place TurnedBox after BoxFrom and pass BoxFrom(SMat(0, 0, 0), SMat(2, 1, 1)) straight to the BoxOriented constructor. A forward declaration of BoxFrom would also compile, but it would repeat the signature only to preserve an order that nothing needs. I leave the frame written out: its origin (10, 0, 0) and its two axes are what make this fixture turned, and the comment above the function explains exactly those values. That comment stays true, so it moves with the function unchanged.

The values must come out identical. At present axis 0 gets 0.0 and 2.0, and axes 1 and 2 get 0.0 and 1.0 each. With the corners (0, 0, 0) and (2, 1, 1), BoxFrom should give the same bounds, provided that it copies the lower and the upper coordinate for all three axes, which its signature and comment suggest and which I still have to check. As an example, the upper corner of the box has local coordinates (2, 1, 1). The frame takes it to (10, 0, 0) + 2 * (0, 1, 0) + 1 * (-1, 0, 0) + 1 * (0, 0, 1), which is (9, 2, 1) both before and after the change.

TurnedBox keeps its name, its empty parameter list and its return type, so the tests that call it need no change. No new check is needed either, because at least one of the existing expectations on the fixture's corners would fail if a bound were passed wrongly. The integer literals in the SMat calls convert to double exactly, so no tolerance has to move.

@@ -11,21 +11,6 @@
 using QV::SMat;
 
 namespace {
-// The box [0,2] x [0,1] x [0,1] in a frame at (10, 0, 0) turned 90 degrees about Z: its local X
-// runs along global Y.
-BoxOriented TurnedBox() {
-  Box b;
-  b.SetLower(0, 0.0);
-  b.SetUpper(0, 2.0);
-  b.SetLower(1, 0.0);
-  b.SetUpper(1, 1.0);
-  b.SetLower(2, 0.0);
-  b.SetUpper(2, 1.0);
-  Frame f;
-  f.SetOrigin(SMat(10, 0, 0));
-  f.SetAxes(0, SMat(0, 1, 0), 1, SMat(-1, 0, 0), false);
-  return BoxOriented(b, f);
-}
 // The box lo .. hi.
 Box BoxFrom(const SMat& lo, const SMat& hi) {
   Box b;
@@ -34,6 +19,14 @@
     b.SetUpper(a, hi[a]);
   }
   return b;
+}
+// The box [0,2] x [0,1] x [0,1] in a frame at (10, 0, 0) turned 90 degrees about Z: its local X
+// runs along global Y.
+BoxOriented TurnedBox() {
+  Frame f;
+  f.SetOrigin(SMat(10, 0, 0));
+  f.SetAxes(0, SMat(0, 1, 0), 1, SMat(-1, 0, 0), false);
+  return BoxOriented(BoxFrom(SMat(0, 0, 0), SMat(2, 1, 1)), f);
 }
 void ExpectNear(const SMat& a, const SMat& b) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], 1e-12) << "coordinate " << i;
